The transform tests for XGLMatrix check own-axis and parent-axis moves and scales only along x, and parent-axis rotation only about z. A y or z call that acted on the wrong axis could slip past them, and so could a transform that changed a point's w. Please cover the y and z variants, the three-argument moves and scales, uniform scaling in the parent's axes, rotation about x and y, and rotation about a given axis in the parent's frame. The point comparison should also confirm that w is still 1. All existing checks stay.

The distinction these tests exist for is whether a transform acts in the matrix's own axes or in its parent's. Today that is demonstrated on one axis per operation. The parent-axis move is checked with TranslateInParent(2, 0, 0), the scales with ScaleX(3) and ScaleInParentsX(3), and the parent-axis turn with RotateInParentsZ(90). The y and z members of each family are separate functions, so correct x behaviour says nothing certain about them.

The likely mistake in such a family is a wrong index or a wrong argument position. If TranslateInParentsY and TranslateInParentsZ had their rows swapped, the comparison of viaProduct with parent would still succeed, because it moves by 2 along x and by 0 along the other two axes. With the y and z calls made at lengths 3 and 4 from the same start, the origin must land at (0, 3, 4), while the swapped version would give (0, 4, 3). Unequal lengths matter here, since equal ones would hide the swap.

There is a second gap in ExpectPoint, which compares three rows and says outright that the w row is not checked. A scale that also multiplied the last diagonal element by 2 would turn (1, 1, 1, 1) into a point with w = 2, and the present comparison would accept it as long as x, y and z were right. Every transform passed through this helper is affine and every input point has w = 1, so the output w has to be 1. I can therefore require that in the helper itself, where it also strengthens the checks that already use it, and correct the comment to match.

I considered comparing whole matrices against products built with X3DMatrix instead. That would cover everything in fewer assertions, but a failure would only say that two matrices differ, and the expected side would need its own rotation and scale construction that could share the same misunderstanding. Points with hand-computed images are the style already in use here, and they show in which direction something went wrong.

For the moves I start from m, the quarter turn about z. Its own x axis points along the parent's y, and its own y axis points along the parent's -x, while z is shared by both frames. An own-axis move of 3 in y and 4 in z therefore puts the origin at (-3, 0, 4). The three-argument forms get (2, 3, 4), which ends at (-3, 2, 4) in the own axes and at (2, 3, 4) in the parent's. The two results differ, so a call that used the wrong multiplication order would be caught as well as one that mixed up its arguments.

For the scales the point (1, 1, 1) is more useful than a unit axis, because each factor shows up in a different row. In the own axes the stretch comes first and the turn second, so Scale(2, 3, 5) gives (2, 3, 5) and then (-3, 2, 5). In the parent's axes the point is first turned to (-1, 1, 1) and then stretched, so ScaleInParent(2, 3, 5) gives (-2, 3, 5). Uniform scaling commutes with the turn, so ScaleInParents(2) cannot tell the two orders apart. It can still show a missed axis or a change to w, which is reason enough for one assertion.

Rotation needs attention to sign. A right-handed quarter turn about x carries y onto z, and one about y carries z onto x. The y case is the one most easily written with the wrong sign, because its sine terms sit the other way round from those of the x and z cases. With a translation of (0, 0, 1), RotateInParentsY(90) must move the origin to (1, 0, 0), whereas a reversed sign would give (-1, 0, 0).

Own-axis rotation should leave the translation alone, in contrast to the parent-axis turn. I check both halves of that. After Translate(0, 1, 0) and RotateX(90) the origin stays at (0, 1, 0), and the point (0, 1, 0) goes to (0, 1, 1), its turned image plus the translation. The y case works the same way, with the origin staying at (0, 0, 1) and the point (0, 0, 1) reaching (1, 0, 1).

RotateInParent takes an axis and radians, so it carries the same unit hazard that the existing radians and wrong matrices guard for Rotate. Translating by (1, 0, 0) and then turning by M_PI / 2 about z in the parent's frame must reproduce turned, which uses degrees through RotateInParentsZ(90). Comparing the full matrices is appropriate there, because the expected one is already pinned by a point check, and the translation makes the order of multiplication matter.

The tolerance of 1e-12 remains suitable. A quarter turn computed from M_PI leaves residues around 1e-16 where an exact zero belongs, and the factors here are at most 5. All of this uses operations that XGLMatrix already declares, so nothing outside the tests has to change.

@@ -17,12 +17,14 @@
     return X3DMatrix::ColumnVector({inX, inY, inZ, 1.0});
 }
 
-// Only the first three rows are compared, to 1e-12; the w row is not checked.
+// All four rows are compared, to 1e-12. The points start with w = 1 and the transforms checked
+// here are affine, so w must still be 1.
 void ExpectPoint(const X3DMatrix& inPoint, double inX, double inY, double inZ)
 {
     EXPECT_NEAR(inPoint(0, 0), inX, 1e-12);
     EXPECT_NEAR(inPoint(1, 0), inY, 1e-12);
     EXPECT_NEAR(inPoint(2, 0), inZ, 1e-12);
+    EXPECT_NEAR(inPoint(3, 0), 1.0, 1e-12);
 }
 } // namespace
 
@@ -43,6 +45,20 @@
     // call.
     viaProduct.TranslateInParent(2, 0, 0);
     EXPECT_TRUE(viaProduct.IsNearlyEqual(parent));
+    // The y and z moves have different lengths, so a move that lands on the wrong axis shows.
+    XGLMatrix ownYZ = m, parentYZ = m;
+    ownYZ.TranslateY(3); // along the matrix's own y, which is the parent's -x
+    ownYZ.TranslateZ(4); // z is the axis of the turn, so both frames share it
+    parentYZ.TranslateInParentsY(3);
+    parentYZ.TranslateInParentsZ(4);
+    ExpectPoint(ownYZ * Point(0, 0, 0), -3, 0, 4);
+    ExpectPoint(parentYZ * Point(0, 0, 0), 0, 3, 4);
+    // The three-argument forms, with a different length for every axis.
+    XGLMatrix ownAll = m, parentAll = m;
+    ownAll.Translate(2, 3, 4);
+    parentAll.TranslateInParent(2, 3, 4);
+    ExpectPoint(ownAll * Point(0, 0, 0), -3, 2, 4);
+    ExpectPoint(parentAll * Point(0, 0, 0), 2, 3, 4);
 
     XGLMatrix scaled = m;
     scaled.ScaleX(3); // stretches the own x axis, which points along the parent's y
@@ -52,12 +68,47 @@
     // x, giving (-3, 0, 0).
     scaledInParent.ScaleInParentsX(3);
     ExpectPoint(scaledInParent * Point(0, 1, 0), -3, 0, 0);
+    // In the own axes (1, 1, 1) is stretched first and turned second, so the y factor ends up
+    // along the parent's -x.
+    XGLMatrix scaledYZ = m, scaledAll = m;
+    scaledYZ.ScaleY(3);
+    scaledYZ.ScaleZ(5);
+    ExpectPoint(scaledYZ * Point(1, 1, 1), -3, 1, 5);
+    scaledAll.Scale(2, 3, 5);
+    ExpectPoint(scaledAll * Point(1, 1, 1), -3, 2, 5);
+    // In the parent's axes it is turned to (-1, 1, 1) first and stretched second.
+    XGLMatrix scaledInParentYZ = m, scaledInParentAll = m, scaledInParentEvenly = m;
+    scaledInParentYZ.ScaleInParentsY(3);
+    scaledInParentYZ.ScaleInParentsZ(5);
+    ExpectPoint(scaledInParentYZ * Point(1, 1, 1), -1, 3, 5);
+    scaledInParentAll.ScaleInParent(2, 3, 5);
+    ExpectPoint(scaledInParentAll * Point(1, 1, 1), -2, 3, 5);
+    scaledInParentEvenly.ScaleInParents(2);
+    ExpectPoint(scaledInParentEvenly * Point(1, 1, 1), -2, 2, 2);
 
     XGLMatrix turned;
     turned.Translate(1, 0, 0);
     turned.RotateInParentsZ(90); // turns the translation too
     // The origin maps to the translation (1, 0, 0) turned a quarter about z, which is (0, 1, 0).
     ExpectPoint(turned * Point(0, 0, 0), 0, 1, 0);
+    // A right-handed quarter turn about x carries y onto z, and one about y carries z onto x.
+    XGLMatrix turnedAboutX, turnedAboutY;
+    turnedAboutX.Translate(0, 1, 0);
+    turnedAboutX.RotateInParentsX(90);
+    ExpectPoint(turnedAboutX * Point(0, 0, 0), 0, 0, 1);
+    turnedAboutY.Translate(0, 0, 1);
+    turnedAboutY.RotateInParentsY(90);
+    ExpectPoint(turnedAboutY * Point(0, 0, 0), 1, 0, 0);
+    // The same turns about the own axes leave the translation where it was.
+    XGLMatrix ownAboutX, ownAboutY;
+    ownAboutX.Translate(0, 1, 0);
+    ownAboutX.RotateX(90);
+    ExpectPoint(ownAboutX * Point(0, 0, 0), 0, 1, 0);
+    ExpectPoint(ownAboutX * Point(0, 1, 0), 0, 1, 1);
+    ownAboutY.Translate(0, 0, 1);
+    ownAboutY.RotateY(90);
+    ExpectPoint(ownAboutY * Point(0, 0, 0), 0, 0, 1);
+    ExpectPoint(ownAboutY * Point(0, 0, 1), 1, 0, 1);
 
     // Per axis in degrees, about an axis in radians.
     XGLMatrix radians, wrong;
@@ -67,6 +118,12 @@
     wrong.Rotate(X3DMatrix::ColumnVector(0, 0, 1), 90);
     EXPECT_TRUE(m.IsNearlyEqual(radians, 1e-12));
     EXPECT_FALSE(m.IsNearlyEqual(wrong, 1e-3));
+    // The parent-axis form takes radians as well and turns the translation, as RotateInParentsZ(90)
+    // did for turned.
+    XGLMatrix radiansInParent;
+    radiansInParent.Translate(1, 0, 0);
+    radiansInParent.RotateInParent(X3DMatrix::ColumnVector(0, 0, 1), M_PI / 2);
+    EXPECT_TRUE(turned.IsNearlyEqual(radiansInParent, 1e-12));
 }
 
 TEST(XGLMatrix, BasisFromAnXAxisIsOrthonormalForEveryDirection)
